Exporting a picture can silently replace an existing PNG. If the user types a file name without the .png ending, the ending is added after the file dialog has closed, so the user is never warned that a picture of the completed name already exists. The user should be asked before that file is replaced, and declining should let them pick another name without losing the chosen size.

At present ask() takes the path from QFileDialog::getSaveFileName, returns nothing if it is empty, and appends ".png" when the path does not already end that way. The file dialog's own overwrite confirmation applies to the name it returns, which is the name before the ending is added. When the ending is appended afterwards, the request points at a file that the dialog has probably never checked. The export then writes through VLAtomicFile, which renames its temporary file over the target, so the earlier picture is gone without a question.

Suppose the folder holds scan.png and the user types scan. If the dialog hands back /tmp/scan, it finds no file of that name and asks nothing. The present lines turn the path into /tmp/scan.png and return the request, and the old picture is replaced. With the new lines the same input reaches QFileInfo::exists("/tmp/scan.png"), which is true, so a question names that path. Yes returns the request with /tmp/scan.png, while No opens the file dialog again with /tmp/scan.png proposed. If scan.png does not exist, the request returns at once, as it does today.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. That helps only with names that have no suffix at all. A name such as scan.v2 already has one, so it would come back unchanged, the code would still have to append ".png", and scan.v2.png could still be replaced unasked. Checking the completed path where it is completed covers both names, and it keeps the static getSaveFileName call with the same title and filter.

I put the question in ask() and not in the code that writes the file. PictureMenuTest calls exportPicture directly with a ready path, and a message box there would block a caller that has no user in front of it. A path that already ends in .png, in any letter case, returns without a second question, because the dialog has already had its chance to confirm exactly that name. No is the default button, so a stray Enter does not destroy a file. The size is stored in the request before the loop starts, so declining keeps it, while cancelling the file dialog still drops the whole request, on the first round or a later one. If the user accepts the proposed name on the second round, the dialog's own confirmation applies, since the name now carries its ending.

A test should drive the dialogs with an existing scan.png and the typed name scan. It should check that No leads back to the file dialog, that Yes yields the completed path, and that a chosen size survives a refusal. It should also check that a name whose completed path is free raises no question. The only other change needed is the QFileInfo include.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -89,15 +90,30 @@
     // picture is made.
     if (chosen->isChecked())
         request.size = QSize(width->value(), height->value());
-    request.path =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Export Picture"), suggestedName, QObject::tr("PNG pictures (*.png)"));
-    // An empty path means the file dialog was cancelled; the size already chosen is dropped with
-    // it.
-    if (request.path.isEmpty())
-        return std::nullopt;
-    if (!request.path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    const QString title = QObject::tr("Export Picture");
+    QString proposed = suggestedName;
+    for (;;) {
+        request.path = QFileDialog::getSaveFileName(parent, title, proposed, QObject::tr("PNG pictures (*.png)"));
+        // An empty path means the file dialog was cancelled; the size already chosen is dropped
+        // with it.
+        if (request.path.isEmpty())
+            return std::nullopt;
+        // The file dialog itself asks before it returns the name of an existing file.
+        if (request.path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return request;
+        // It knows nothing of the name completed here, so replacing a file of that name is asked
+        // about separately.
         request.path += QLatin1String(".png");
-    return request;
+        if (!QFileInfo::exists(request.path))
+            return request;
+        const auto answer =
+            QMessageBox::question(parent, title, QObject::tr("%1 already exists. Replace it?").arg(request.path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return request;
+        // Declined: another name can be chosen, starting from the completed one.
+        proposed = request.path;
+    }
 }
 
 QSize VLPictureExport::shownSize(const VLPictureSource &viewer) { return viewer.pictureShownSize(); }
